The Albers projection refuses valid points at the edge of its map. Rounding alone can make a pole fail in either direction, and a point on the ±180° meridian can fail on the way back to geographic coordinates. The inverse also refuses every plane point at the height of the cone's apex, even where that point is a real place or the apex is itself a pole. With standard parallels very close to a pole, setup may produce a NaN radius. These points should convert, and plane positions clearly off the globe should still be refused.

Geo2Cart computes q = C - 2 NN sin(geo.y) and answers 0 when q is negative, because such a latitude supposedly has no real radius. I want to know whether such a latitude exists. With phi1 and phi2 as Setup defines them, C equals 1 + sin phi1 sin phi2, and 2 NN equals sin phi1 + sin phi2. At the north pole q is therefore (1 - sin phi1)(1 - sin phi2), and at the south pole it is (1 + sin phi1)(1 + sin phi2). Neither product can be negative, and q is linear in the sine between them.

So the q < 0 branch only ever catches rounding. It matters when a standard parallel lies on a pole, because q is then exactly zero in theory and may land a few units in the last place below zero in practice. The pole is refused in that case, although its correct radius is 0. Geo2CartBlock stops at the first point that does not convert normally, so one refused pole can cut off the rest of a block.

Setup takes the same square root for ro0, but without any guard. With f0 at 90° and df at 0.01°, the true value under the root is about 1.4e-17, while the two terms subtracted are close to 2 and carry rounding of around 2e-16. The difference may come out negative, and ro0 would then be NaN. Geo2Cart would still answer 1 and hand out a NaN y.

Cart2Geo has the mirror problem at its exact limits. A pole should give s = ±1, but s comes from a squared hypot and a division, so it can exceed 1 by a hair and fail std::abs(s) <= 1. A point on the ±180° meridian can likewise come back as a longitude slightly beyond π and fail LongitudeInRange. Both are legitimate points that Geo2Cart itself can produce.

The r == 0 test is wrong for a different reason. r is only the vertical distance from the apex, so the test refuses the whole horizontal line through the apex and not just the apex. Take f0 = 60°, l0 = 0 and df = 0, which give NN ≈ 0.8660, C = 1.75 and ro0 ≈ 0.5774. The plane point (0.5, ro0) has r = 0 and returns false today. With the test gone, rho is 0.5, theta is π/2, the longitude is about 1.814 rad (103.9°) and s is about 0.902, which is a latitude near 64.4°.

The apex itself needs a decision. With f0 = 80° and df = 20° the northern standard parallel is the pole, ro0 is about 0.1770, and the pole belongs at (0, ro0). Cart2Geo returns false there now. The natural answer is latitude 90° on the central meridian, since no longitude is defined at that point. The formula for s already decides whether the apex is a pole: C / (2 NN) is 1 here up to rounding. For f0 = 50° and df = 0 it is about 1.036, so that apex stays refused.

I cannot simply let atan2 handle rho = 0. For a northern cone it gives a zero angle, but the southern branch negates both arguments, and atan2 of two negative zeros is -π. Starting theta at 0 and calling atan2 only when rho > 0 gives l0 on both cones. The sign handling for NN < 0 stays as it is everywhere else.

For the radius I prefer one small function that both Setup and Geo2Cart use and that clamps at zero, because the two need the same value at different latitudes. The argument order of std::max matters: with the computed value first, a NaN passes through. A NaN latitude therefore keeps producing a NaN result, as it does now, and does not quietly become the apex. Clamping is safe because the algebra rules out any negative value other than rounding.

For the inverse, using SafeAsin alone would not do, because the range test is also what tells points on the globe from points off it. I accept an overshoot of up to 1e-12 in the sine and in the longitude, and clamp it to the limit. The check stays in negated form, so a NaN still fails. Values already within the limits pass unchanged. The rounding error grows roughly as 1/NN, so a central parallel within a small fraction of a degree of the equator can still exceed 1e-12. I accept that, because a tolerance scaled to such flat cones would become too loose.

Tests should cover both poles and the ±180° meridian in a round trip on a northern and a southern cone. They should also pin the (0.5, ro0) example, its mirror with f0 = -60°, and the apex for 80°/20° and for its southern counterpart. A clearly outside point and the 50° apex must still return false. A setup with f0 = 90° and df = 0.01° should yield finite plane coordinates.

@@ -2,7 +2,8 @@
  * Albers equal-area conic projection on the unit sphere. Its parameters are a central parallel f0,
  * a central meridian l0 and an opening df, with the two standard parallels placed symmetrically
  * about f0. Setup derives the cone constant and radius terms that both conversions read. It also
- * flags the degenerate cases, in which neither conversion converts.
+ * flags the degenerate cases, in which neither conversion converts. The poles and the ±180°
+ * meridians belong to the map: a value that only rounding carries past them is put back on them.
  */
 #include "foundation/geo/projections/projection_math.h"
 #include "foundation/geo/projections/projections.h"
@@ -10,6 +11,29 @@
 namespace corvane {
 
 using namespace projection_math;
+
+namespace {
+
+// How far past its limit a sine or a longitude may lie and still count as rounding.
+constexpr double kEdgeTolerance = 1e-12;
+
+// (NN rho)^2 at latitude phi. As C = 1 + sin phi1 sin phi2, it runs from
+// (1 - sin phi1)(1 - sin phi2) at the north pole to (1 + sin phi1)(1 + sin phi2) at the south
+// pole, so only rounding makes it negative. A NaN passes through.
+double RadiusSquare(double C, double NN, double phi) {
+    return std::max(C - 2 * NN * std::sin(phi), 0.0);
+}
+
+// Puts a value that lies past ±limit by rounding only onto the limit; false for one farther out
+// and for a NaN.
+bool SnapToLimit(double& value, double limit) {
+    if (!(std::abs(value) <= limit + kEdgeTolerance))
+        return false;
+    value = std::clamp(value, -limit, limit);
+    return true;
+}
+
+} // namespace
 
 TConEqAAlbersProjection::TConEqAAlbersProjection() {
     Setup();
@@ -74,17 +98,14 @@
     // 0 give NN ≈ 0.4794, C ≈ 1.2298 and ro0 ≈ 1.8306 (cot 0.5), so the point (l0, f0) lands on
     // the plane origin.
     C = std::cos(phi1) * std::cos(phi1) + 2 * NN * std::sin(phi1);
-    ro0 = std::sqrt(C - 2 * NN * std::sin(f0)) / NN;
+    ro0 = std::sqrt(RadiusSquare(C, NN, f0)) / NN;
 }
 
 int TConEqAAlbersProjection::Geo2Cart(const TDoublePoint& geo, TDoublePoint& cart) const {
     if (IsLambertCyl)
         return 0;
-    const double q = C - 2 * NN * std::sin(geo.y);
-    // A negative q leaves no real radius for this latitude, so the point does not convert.
-    if (q < 0)
-        return 0;
-    const double rho = std::sqrt(q) / NN;
+    // Every latitude has a real radius; it is 0 at a pole that is a standard parallel.
+    const double rho = std::sqrt(RadiusSquare(C, NN, geo.y)) / NN;
     const double theta = NN * (geo.x - l0);
     cart = {rho * std::sin(theta), ro0 - rho * std::cos(theta)};
     return 1;
@@ -97,17 +118,21 @@
         geo = {l0, f0};
         return true;
     }
+    // r alone is 0 all along the line through the apex, where theta is ±π/2; rho is 0 only at
+    // the apex.
     const double r = ro0 - cart.y;
-    if (r == 0)
-        return false;
     const double rho = std::hypot(cart.x, r);
+    // The apex has no direction and takes the central meridian; s tells below whether it is a
+    // pole or lies off the globe.
+    double theta = 0;
     // For a southern cone (NN < 0) both arguments are negated so that theta keeps the sign
     // Geo2Cart gave it.
-    const double theta = NN > 0 ? std::atan2(cart.x, r) : std::atan2(-cart.x, -r);
-    const double lon = l0 + theta / NN;
-    const double s = (C - rho * rho * NN * NN) / (2 * NN);
-    // The negated test also rejects a NaN s, and longitudes that unwind out of range are refused.
-    if (!(std::abs(s) <= 1) || !LongitudeInRange(lon))
+    if (rho > 0)
+        theta = NN > 0 ? std::atan2(cart.x, r) : std::atan2(-cart.x, -r);
+    double lon = l0 + theta / NN;
+    double s = (C - rho * rho * NN * NN) / (2 * NN);
+    // A NaN s is rejected too, and longitudes that unwind out of range are refused.
+    if (!SnapToLimit(s, 1) || !SnapToLimit(lon, kPi))
         return false;
     geo = {lon, std::asin(s)};
     return true;
